When a profile file cannot be read, `readString` silently returns the fallback, so a permission problem looks just like a setting that was never saved. A failed save throws an error that omits the system's reason. Settings also go astray without a word: a repeated key that is ignored, an overlong value that is cut, line breaks that become blanks.

The log should explain these cases, naming the file, section and, where one is involved, the key. Ordinary cases such as a first start should stay quiet by default. Setting values must stay out of the log. Returned values, stored files and exceptions must not change.

`readString` has three ways to end in `return fallback`: the file's status is not `FileRead::Ok`, the section is not found, or the key is not found. All three look the same from outside. The first is the worst, because `readregularfile` has already separated a missing file, a path that is no regular file and a failed open or read, and has put the system's reason into `error`. The present code compares the status with `Ok` and discards the rest.

The write side loses information in a similar way. When the old file cannot be read back, `writeStrings` throws `ProfileWriteError(path)` without a reason, although `file.error` is at hand. When the replacement fails, it calls `replacefile(path, out)` without the optional third argument, so the explanation is never requested. A full disk and a read-only directory therefore both end in the same sentence, "Unable to write to" and the path.

The obvious remedy would be to pass that reason to the exception, whose constructor accepts one. I decide against it. The text of `what()` is something callers can show to the player or compare, and the task wants exceptions to stay as they are. The system's wording is meant for whoever investigates the failure, so the log is the better place. The exception keeps its present text, and a warning with the reason goes out just before it is thrown.

For the log itself I use a Qt logging category, since the code is built on QtCore already and needs only one more header. The category `lcProfile` is created with `QtInfoMsg` as its lowest enabled level, so its warnings appear by default and its debug messages do not. Someone who wants the detail can enable it with a logging rule, without a rebuild. Plain `qWarning` and `qDebug` calls would offer no such switch for this code alone.

The choice of level matters more than the wording. A missing file is what a first start looks like, and a key that has never been saved is equally normal, so both are debug messages. A file that exists but cannot be read, or a path that holds a directory or a FIFO, means that the player's settings are not being used, and that deserves a warning. `logUnread` makes this distinction with a switch over the status, so each status has its own case.

The less obvious failures are in files that were changed by hand. The documented rule is that the first match wins, for sections and for keys. Take a file with the four lines `[ballwick]`, `Top=5`, `[Ballwick]` and `Quick=n`, and a call that asks for `Quick` in `ballwick` with the fallback `y`. Names match without regard to case, so the first section is the one that counts, and it has no `Quick`. Today the call returns `y` and nothing indicates that line 4 was passed over.

With the new code the same call still returns `y`. Because the key is not found, `logNotFound` asks `findIgnored` to search from the end of the first section. There it meets the header on line 3, recognises the same section name, and then finds `Quick` on line 4. The warning names line 4 and says that it is ignored because an earlier section of that name comes first. If no such line exists, the outcome is just a debug message that the section has no such key.

The same search serves a successful read. If `Top=5` is followed by `Top=9` in the same section, the value returned is `5` before and after the change, but now a warning states which line is used and which one is ignored. `findIgnored` starts with `inSection` set to true, which suits both callers: one starts right after the matching key, still inside the section, and the other starts at the section's end, where the next line is either a header or past the last line. Only the first ignored line is reported, which is enough to lead a person to the problem.

The length limit is another silent loss. The present code ends with `.left(maxValueLength)`, so a stored value of 3000 characters comes back as 2047 without comment. The new code keeps the unquoted value in a variable, compares its size with `maxValueLength`, and warns with both numbers before returning the same 2047 characters. The comparison is strictly greater, so a value of exactly 2047 characters, which is returned whole, causes no warning.

It is better still to hear of such a loss when the value is saved, because that is when the calling code knows where it came from. `logLossy` therefore runs for each pair in `writeStrings`, just before `storedForm`. It warns when the value contains a carriage return or a line feed, which the storage turns into blanks, and when the value is longer than reading will return. It tests the caller's value rather than the stored bytes, because quotes put around a value for storage are dropped again on reading and should not count towards the limit.

None of these messages contains a value. A setting can hold a name or a path that the player would not want in a log sent to somebody else, and the key, the section and a length are sufficient to find the entry. The file's path does appear, as it already does in the exception text.

There is a cost in repetition. Each `readString` call opens the file anew, and the program's settings code reads its keys one at a time, so an unreadable file gives one warning per key. I accept that, because each message names a different setting that fell back, and suppressing repeats would need state kept between calls that are otherwise independent. The additional search after a successful read is one pass over lines already in memory, which is negligible for a small settings file.

The end of `writeStrings` also gains two debug messages. One says that the file needs no change, which today is a bare `return`, and the other says whether the file was created or replaced and with how many bytes. Together they answer whether a save reached the disk. The second follows the check on `replacefile`, so it cannot claim success for a write that failed.

A test should install a message handler and check that an unreadable path yields a warning and the fallback, while a missing file yields the fallback with no warning under the default rules. It should pin the line number for the four-line example, the boundary between 2047 and 2048 characters, and a value with a line break on saving. For a failed save it should check both that a warning appears and that the text of `what()` is unchanged. A distinctive value in one of these cases can confirm that no message repeats it.

@@ -1,6 +1,7 @@
 #include "app/profile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace profile {
 namespace {
+
+// Failures and settings that do not take effect are warnings. The everyday
+// cases (no file yet, a key never saved, nothing to change) are debug messages,
+// off unless the rule "ballwick.profile.debug=true" turns them on. Values are
+// never logged, only their length.
+Q_LOGGING_CATEGORY(lcProfile, "ballwick.profile", QtInfoMsg)
 
 bool isBlank(char c)
 {
@@ -125,6 +132,87 @@
     return std::nullopt;
 }
 
+// The first line at or after `from` that sets `key` in a section of this name,
+// or nothing. `from` lies inside such a section or at its end. The first match
+// wins, so a line found behind it has no effect.
+std::optional<size_t> findIgnored(const std::vector<Line> &lines, size_t from,
+                                  const QString &section, const QString &key)
+{
+    bool inSection = true;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (const auto header = sectionOf(lines[i])) {
+            inSection = sameName(*header, section);
+        } else if (inSection) {
+            const auto name = keyOf(lines[i]);
+            if (name && sameName(*name, key))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's reason for a failure, or a note that it gave none.
+QString reasonText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Says why the file gave nothing to read. A missing file is a normal first
+// start; anything else keeps the player's settings from being used.
+void logUnread(const QString &path, const QString &section, const QString &key,
+               const FileRead &file)
+{
+    switch (file.status) {
+    case FileRead::Ok:
+        break;
+    case FileRead::Missing:
+        qCDebug(lcProfile) << "No file" << path << "yet, using the fallback for" << key
+                           << "in section" << section;
+        break;
+    case FileRead::NotRegular:
+        qCWarning(lcProfile) << "Not a regular file:" << path << "- using the fallback for" << key
+                             << "in section" << section;
+        break;
+    case FileRead::Failed:
+        qCWarning(lcProfile) << "Unable to read" << path << "- using the fallback for" << key
+                             << "in section" << section << "- reason:" << reasonText(file.error);
+        break;
+    }
+}
+
+// Says why a file that was read has no value for `key`. `span` is the section
+// searched, or nothing when the file has no such section.
+void logNotFound(const QString &path, const std::vector<Line> &lines,
+                 const std::optional<Span> &span, const QString &section, const QString &key)
+{
+    if (!span) {
+        qCDebug(lcProfile) << "No section" << section << "in" << path
+                           << "- using the fallback for" << key;
+        return;
+    }
+    if (const auto ignored = findIgnored(lines, span->end, section, key)) {
+        qCWarning(lcProfile) << "Line" << *ignored + 1 << "of" << path << "sets" << key
+                             << "but is ignored: an earlier section" << section << "comes first";
+        return;
+    }
+    qCDebug(lcProfile) << "No key" << key << "in section" << section << "of" << path
+                       << "- using the fallback";
+}
+
+// Says when `value` will not be read back as it was passed: line breaks are
+// stored as blanks, and readString cuts a long value.
+void logLossy(const QString &path, const QString &section, const QString &key,
+              const QString &value)
+{
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        qCWarning(lcProfile) << "Line breaks in the value of" << key << "in section" << section
+                             << "of" << path << "are stored as blanks";
+    if (value.size() > maxValueLength)
+        qCWarning(lcProfile) << "The value of" << key << "in section" << section << "of" << path
+                             << "has" << value.size() << "characters, reading will return only"
+                             << maxValueLength;
+}
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
@@ -159,17 +247,28 @@
     // Only a regular file is read, and the open never blocks (a FIFO in the
     // file's place would otherwise hold the program).
     const FileRead file = readregularfile(path);
-    if (file.status != FileRead::Ok)
+    if (file.status != FileRead::Ok) {
+        logUnread(path, section, key, file);
         return fallback;
+    }
     const std::vector<Line> lines = splitLines(file.data);
     const auto span = findSection(lines, section);
-    if (!span)
+    const auto at = span ? findKey(lines, *span, key) : std::nullopt;
+    if (!at) {
+        logNotFound(path, lines, span, section, key);
         return fallback;
-    const auto at = findKey(lines, *span, key);
-    if (!at)
-        return fallback;
+    }
+    if (const auto ignored = findIgnored(lines, *at + 1, section, key))
+        qCWarning(lcProfile) << "Line" << *ignored + 1 << "of" << path << "sets" << key
+                             << "in section" << section << "again and is ignored, line" << *at + 1
+                             << "is used";
     const QByteArray &text = lines[*at].text;
-    return unquote(text.mid(text.indexOf('=') + 1)).left(maxValueLength);
+    const QString value = unquote(text.mid(text.indexOf('=') + 1));
+    if (value.size() > maxValueLength)
+        qCWarning(lcProfile) << "The value of" << key << "in section" << section << "of" << path
+                             << "has" << value.size() << "characters and is cut to"
+                             << maxValueLength;
+    return value.left(maxValueLength);
 }
 
 void writeString(const QString &path, const QString &section, const QString &key,
@@ -193,8 +292,11 @@
             data = std::move(file.data);
             break;
         case FileRead::NotRegular:
+            qCWarning(lcProfile) << "Section" << section << "not saved, not a regular file:" << path;
             throw ProfileWriteError(path, QStringLiteral("it is not a regular file"));
         case FileRead::Failed:
+            qCWarning(lcProfile) << "Section" << section << "not saved, unable to read back" << path
+                                 << "- reason:" << reasonText(file.error);
             // A file we cannot read back must not be replaced by our few keys.
             throw ProfileWriteError(path);
         }
@@ -204,6 +306,7 @@
     qsizetype added = 0;
     for (const auto &[key, value] : values) {
         const QByteArray eol = (!lines.empty() && lines.front().end == "\r\n") ? "\r\n" : "\n";
+        logLossy(path, section, key, value);
         const QByteArray stored = storedForm(value);
 
         if (const auto span = findSection(lines, section)) {
@@ -240,13 +343,21 @@
         out += l.text + l.end;
     // Nothing to change (the "Quick" mark at every start, a save with the same
     // values): the file is left alone, saving a replacement and a disk sync.
-    if (existed && out == data)
+    if (existed && out == data) {
+        qCDebug(lcProfile) << "Section" << section << "of" << path << "needs no change";
         return;
+    }
 
     // Written whole beside the old file and renamed over it, or not at all:
     // a full disk leaves the old settings as they were.
-    if (!replacefile(path, out))
+    QString error;
+    if (!replacefile(path, out, &error)) {
+        qCWarning(lcProfile) << "Section" << section << "not saved, unable to replace" << path
+                             << "- reason:" << reasonText(error);
         throw ProfileWriteError(path);
+    }
+    qCDebug(lcProfile) << (existed ? "Replaced" : "Created") << path << "to save section" << section
+                       << "-" << out.size() << "bytes";
 }
 
 } // namespace profile
